When a branch-and-bound task runs out of memory, the stamp it targets learns of the shortage and nothing else. Solutions the task had already found, and lazy constraints the host had already given it, are lost unless the task published them earlier. The run is about to end at that point, so a good incumbent found shortly before the shortage may never be reported. Please let those solutions and lazy constraints reach the stamp as well. The shortage must still be signalled even if there is no memory left to pass them on, and counts and times must not be added twice.

On a shortage, `process` posts one update to the targeted stamp, and that update sets `out_of_memory` and does nothing more. What the task gathered in its `DynamicData` is not read there. A normal publication goes through `publish`, which copies the `TaskResults` part and merges it, but a task that fails before that call never gets so far.

The loss matters because of when it happens. The flag stops the run, so no later task is likely to find the same point again. Suppose a minimising task has found solutions with objectives 7 and 5, holds one lazy cut, and then fails an allocation. Under the present lines the stamp gets `out_of_memory = true`, while its pool receives neither solution and its `lazy_cuts` set stays without the cut. With the new lines the flag is set in the same way, and then both solutions are offered to the pool and the cut to the set. If the pool held nothing better, its best objective becomes 5.

The obvious shortcut is to call `publish` with the task's data after the shortage. I reject it because the shortage may come after the task has already published. `merge_into_time_stamp_data` adds statistics and `lazy_time` to the stamp, so merging the same results again counts them again. A task with 4 sub-solves that publishes and then runs out of memory would show 8. Nothing in these lines records whether a publication has taken place.

Solutions and lazy cuts do not have that problem. The pool refuses a solution equivalent to one it holds, and the shared cut set refuses a cut equal to one it holds. Offering them a second time therefore leaves the stamp as it was, and I can post them without knowing what came before. So I carry exactly these two, and leave out statistics, `lazy_time` and `host_stop`. The price is that the counts of a task that never published stay missing after a shortage, which I accept because an understated count is better than a doubled one.

The order of the posts matters too. The flag has to get through whatever else fails, so it stays a separate update and goes first. The findings follow in a second update. Preparing them copies two vectors of shared pointers and allocates a small shared record, which is little memory, but after a shortage even that can fail. `postFindings` therefore catches `std::bad_alloc` around the copy and the post, and gives up quietly. The flag is already posted by then, so the result is the same as today's.

A second allocation happens later, when the update runs at the pass into the stamp: the pool and the cut set need nodes for what they take in. If a `std::bad_alloc` left the update there, it would surface in the machine's pass instead of in the task, and the orderly end that the flag arranges would probably be lost. So the update has its own handler around the merge. Solutions are merged before cuts, which means that if memory lasts for only part of the work, the incumbents have the better chance. Only `std::bad_alloc` is swallowed in both places, and any other exception still travels on.

To reach the data, `process` asks the machine for the running task's dynamic data through `get_task_dynamic_data`. The machine keeps that record until the task finishes, so it still exists after `process_task` has thrown. The machine describes this look-up as one made under its mutex. I expect it either to take the lock itself or to read the task's own record without it, and `process` holds no lock at that point, but this should be checked against its implementation. The result is cast to `DynamicData`, and a null result means that nothing more is posted.

I copy the vectors and do not move them out. The restart record of a heuristic task calls `best_objective` on the same dynamic data, and that record is written when the task finishes. Moving would leave `solutions` empty, and the trace would then show the goal's worst value for a task that did find something. The copies share the solutions and cuts by pointer, so no point or row is duplicated.

The merge of solutions and cuts now exists in two paths, so I put it into one helper, `mergeFindings`, and `merge_into_time_stamp_data` calls it as well. The normal path keeps its order: statistics, then solutions, then cuts, then time and the stop flag. A task that finishes normally therefore publishes exactly what it publishes today.

Two existing spots gain meaning from this and deserve a comment. In `publish`, the copy can itself be what runs out of memory. It leaves `data` untouched, so `process` can still post the findings, though the task's `own` part is lost. In `check_lazy_constraints`, each new row becomes a cut and is pushed in turn. With `m0` at 10 and `m1` at 12, a shortage while making the cut for row 11 leaves the cut for row 10 in `data.lazy_cuts`. That cut is a valid constraint by itself, so posting it alone is sound. Today it is dropped.

Errors other than a shortage keep their present course. `lazyCallFailed` still turns `TX_RC_NO_MEMORY` into `std::bad_alloc` and any other code into a `std::runtime_error`, and the latter does not lead to the new post. I leave it that way because after such an error the state of the task's results is harder to vouch for.

A test should use a task whose `process_task` stores two solutions and a lazy cut and then throws `std::bad_alloc`. It should expect the flag, both solutions and the cut in the targeted stamp. A second task should publish first and throw afterwards, with its statistics counted once and the pool holding no duplicate. A third should throw with nothing gathered, where the flag alone arrives. Whether the driver writes the pool's best solution into the context after a shortage is worth checking alongside, since that probably decides what the host sees.

@@ -2,7 +2,8 @@
  * Runs a task's work and carries what it learned into the task's targeted stamp. While
  * process_task runs, statistics, solutions, lazy cuts and flags gather in the task's DynamicData;
  * publish copies the common part and posts an update that merges it into the stamp, followed by
- * the task's own additions. A shortage of memory takes a separate path: process posts only a flag.
+ * the task's own additions. A shortage of memory takes a separate path: process posts a flag, and
+ * after it the solutions and lazy cuts the task had gathered, as far as memory allows.
  * Around a sub-solve, add_solve_statistics takes in the finished child and check_lazy_constraints
  * tells the caller whether the child must be solved again.
  */
@@ -27,6 +28,43 @@
 }
 
 bool maximising(const TX_context* ctx) { return ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE; }
+
+// The results that a stamp may be given twice: its pool refuses a solution equivalent to one it
+// holds, and its cut set a cut equal to one it holds. Counts and times would add up again, so
+// they have no place here.
+struct Findings {
+    std::vector<std::shared_ptr<Solution>> solutions;
+    std::vector<CutPtr> lazy_cuts;
+};
+
+void mergeFindings(const std::vector<std::shared_ptr<Solution>>& solutions, const std::vector<CutPtr>& lazyCuts,
+                   MachineGlobalData::TimeStampData& stamp) {
+    for (const std::shared_ptr<Solution>& solution : solutions) stamp.solution_pool->add(solution);
+    stamp.lazy_cuts.insert(lazyCuts.begin(), lazyCuts.end());
+}
+
+// Posts the findings of a task that ran out of memory. The task may have published some of them
+// before, which does no harm. The caller has posted the out_of_memory flag already, so another
+// shortage here or at the pass costs the findings only.
+void postFindings(treesearch::AbstractMachineGlobalData& machine, const treesearch::AbstractTask& task,
+                  const TaskResults& results) {
+    if (results.solutions.empty() && results.lazy_cuts.empty()) return;
+    try {
+        // Copied, not moved: the task's restart record still reads its solutions when it finishes.
+        auto findings = std::make_shared<const Findings>(Findings{results.solutions, results.lazy_cuts});
+        machine.apply_to_time_stamp_data(
+            task, [findings](treesearch::AbstractMachineGlobalData::AbstractTimeStampData& d) {
+                auto& stamp = dynamic_cast<MachineGlobalData::TimeStampData&>(d);
+                try {
+                    mergeFindings(findings->solutions, findings->lazy_cuts, stamp);
+                } catch (const std::bad_alloc&) {
+                    // The stamp keeps what was merged so far; its flag ends the run.
+                }
+            });
+    } catch (const std::bad_alloc&) {
+        // Not even the copy fits: the flag alone has to do.
+    }
+}
 
 }  // namespace
 
@@ -91,10 +129,15 @@
     }
     if (!outOfMemory) return;
     // The flag reaches the progress output, which stops the run; the driver
-    // then reports the shortage rather than an internal error.
+    // then reports the shortage rather than an internal error. It is posted
+    // first and by itself, so that it does not depend on the memory which the
+    // findings need.
     machine_->apply_to_time_stamp_data(*this, [](treesearch::AbstractMachineGlobalData::AbstractTimeStampData& d) {
         dynamic_cast<MachineGlobalData::TimeStampData&>(d).out_of_memory = true;
     });
+    // The run ends here, so nobody would find these solutions again.
+    const auto* data = dynamic_cast<const DynamicData*>(&machine_->get_task_dynamic_data(*this));
+    if (data) postFindings(*machine_, *this, *data);
 }
 
 // ---- publication ----
@@ -103,8 +146,7 @@
     // Counts and times add up, and host_stop stays set once one task has raised it, so a later
     // merge cannot clear it.
     stamp.statistics += results.statistics;
-    for (const std::shared_ptr<Solution>& solution : results.solutions) stamp.solution_pool->add(solution);
-    stamp.lazy_cuts.insert(results.lazy_cuts.begin(), results.lazy_cuts.end());
+    mergeFindings(results.solutions, results.lazy_cuts, stamp);
     stamp.lazy_time += results.lazy_time;
     stamp.host_stop = stamp.host_stop || results.host_stop;
 }
@@ -113,6 +155,8 @@
     // The cast cuts the copy down to the TaskResults part, leaving the log stream and clock state
     // behind. The update holds it through a shared pointer, so copying the update does not copy
     // the vectors, and what the task adds to `data` after this call is not published by it.
+    // A shortage of memory in the copy leaves `data` whole, and process() can still post its
+    // solutions and lazy cuts; `own` is lost then.
     auto results = std::make_shared<const TaskResults>(static_cast<const TaskResults&>(data));
     machine_->apply_to_time_stamp_data(
         *this, [results, own = std::move(own)](treesearch::AbstractMachineGlobalData::AbstractTimeStampData& d) {
@@ -212,7 +256,8 @@
     const int32_t m1 = child->app_m;
     if (m1 <= m0) return true;
     // Rows m0 to m1 - 1 are the new ones: with 10 rows before and 12 after, rows 10 and 11 become
-    // cuts and the result is false.
+    // cuts and the result is false. Each cut is stored as soon as it is made: when memory runs out
+    // at row 11, the cut of row 10 is in `data` and process() can still post it.
     for (int32_t i = m0; i < m1; ++i)
         data.lazy_cuts.push_back(std::make_shared<const Cut>(child, i, kCutLazyConstraint));
     return false;
